The JSON benchmarks do not compare like with like. BM_ConversionToJsonOfIntList writes into one string that an untimed pass has already filled. BM_PlainJsonOfInts builds and frees a new string on every timed pass, so its time includes buffer growth and flatters the library. BM_ConversionToJsonOfRecords includes that growth in its first timed pass. The three should time the writing of the text into a reused string that has already held it, and the plain benchmark should report an error if its string is reallocated while timed. The one-time comparison of the Int list texts must stay.

BM_PlainJsonOfInts exists to give BM_ConversionToJsonOfIntList a baseline, so the two loops should differ only in who writes the text. At present they also differ in memory handling. The plain loop evaluates plainJson(values).size() on each pass. That call starts from a fresh std::string holding "[", appends everything, returns the string, and destroys the temporary at the end of the same statement. The library loop calls toJson->asString(out) on one out that lives outside the loop and was already filled by the pass made for the comparison.

The cost is not marginal for this data. The list has 10^6 values, and each takes at least one digit, so with 999,999 commas and two brackets the text has at least 2,000,001 characters. A std::string with 15 inline characters that doubles its capacity needs at least 18 allocations to get there, because 15 times 2^17 is only 1,966,080. Most of those allocations also copy what has been written so far, and the final buffer is freed inside the timed statement as well. The existing comment in BM_PlainJsonOfInts admits the difference, but a reader of the results table sees only the two times.

The fix is to let the writer fill a string that the caller owns. I turn plainJson into writePlainJson, which takes the string as a second parameter and begins with out = "[". That assignment replaces the text but keeps a buffer that is already large enough, so the later appends find room. Because the function no longer returns a string, a name that says it writes is clearer, and the only places that need to follow are the text comparison and the plain benchmark.

Reuse alone is not quite enough. If out started empty when the timed loop begins, the first timed pass would still pay for all the growth, whereas the library's first pass happens before its loop. So BM_PlainJsonOfInts makes one untimed pass first. BM_ConversionToJsonOfRecords has the same small distortion today: its out is declared directly before the loop, and the first timed pass is the one that fills it. One untimed asString there brings it in line with the list benchmark.

I considered calling reserve inside plainJson instead. It would replace the repeated growth with one allocation, but that allocation and its release would still be timed on every pass, and the function would have to guess the length. Giving the library a fresh string on each pass would make the two sides equal in the other direction, but then both would measure the allocator. It would also go against the file's own opening comment, which says the asString benchmarks compare with std::to_chars into a reused string. Pausing the timer around the allocation does not work either, because the growth is interleaved with the writing.

A small input shows that the text itself does not change. For {1, -2}, the present function starts with "[" and returns "[1,-2]". The new one, given a string that holds "[1,-2]" from an earlier pass, first resets it to "[" and ends with "[1,-2]" again, not with the two texts joined. An empty vector gives "[]" in both forms. This matters because the function now runs repeatedly on the same string, so resetting at the start is what keeps the passes identical.

The comparison in BM_ConversionToJsonOfIntList needs a string to write into, so I declare expected in a block of its own. The text runs to millions of characters, and with the block it is freed before the timed loop, much as the temporary is today. The condition and the message "the texts differ" stay as they are, and so does the behaviour after SkipWithError: the loop does not run and the cleanup still does.

The property worth pinning down is that no timed pass of the plain benchmark reallocates. I record out.data() after the untimed pass and compare it after the loop; if it has moved, the benchmark calls SkipWithError with "the string was reallocated while timed". Google Benchmark accepts that call after the loop. The check costs nothing inside the timed region, and it would catch someone reintroducing a temporary that is moved into out. I do not add the same check on the library side, because whether toJSON writes in place or hands over a new body is its own affair and part of what is being measured. How it does that still has to be checked before reading too much into small differences.

BM_PlainJsonOfInts will probably report shorter times than before, so its earlier numbers should not be compared with new ones. BM_ConversionToJsonOfRecords may shift slightly, since only its first pass changes. The benchmark names and item counts stay as they are, so any filter on those names still selects the same runs.

Finally, two comments have to follow the code. The one in BM_PlainJsonOfInts describes exactly the imbalance that goes away, so it is replaced. The opening comment mentions a reused string only for asString; it should say so for the texts in general and add that the toJSON strings are filled once before timing starts.

@@ -1,9 +1,11 @@
 // The Conversion library against the plain C++ loop over the same data,
-// 10^6 values each: asString of Ints and of Floats (one catalog instance,
-// its argument set per value) against std::to_chars into a reused string,
-// asInt of numeric Strings against strtoll, toJSON of a list of Ints
-// against a to_chars-and-commas writer of the identical text (checked
-// once), and toJSON of 10^5 records {id, name, tags: [2 Ints]}.
+// 10^6 values each, the texts written into one string that is reused from
+// pass to pass: asString of Ints and of Floats (one catalog instance, its
+// argument set per value) against std::to_chars, asInt of numeric Strings
+// against strtoll, toJSON of a list of Ints against a to_chars-and-commas
+// writer of the identical text (checked once), and toJSON of 10^5 records
+// {id, name, tags: [2 Ints]}. In the JSON benchmarks an untimed pass fills
+// the string first, so that its growth to the full length is not timed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -187,8 +189,10 @@
   return FENU_Evaluator::newListLiteralCell(cells, true);
 }
 
-std::string plainJson(const std::vector<int64_t>& values) {
-  std::string out = "[";
+// Replaces the text of out but keeps its buffer: a string that has held the text once takes it
+// again without an allocation.
+void writePlainJson(const std::vector<int64_t>& values, std::string& out) {
+  out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     // A comma goes before each value but the first: {1, -2} gives [1,-2] and an empty vector gives
     // []. The text has to equal toJSON's byte for byte, so no spaces.
@@ -197,7 +201,6 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, values[i]).ptr);
   }
   out.push_back(']');
-  return out;
 }
 
 void BM_ConversionToJsonOfIntList(benchmark::State& state) {
@@ -211,7 +214,13 @@
   toJson->asString(out);
   // Compared once, outside the timed loop. After SkipWithError the loop below does not run, but
   // the cleanup after it still does.
-  if (out.str() != plainJson(values)) state.SkipWithError("the texts differ");
+  // The block frees expected before the timed loop. The pass above has also filled out once, as the
+  // untimed pass of BM_PlainJsonOfInts does with its string.
+  {
+    std::string expected;
+    writePlainJson(values, expected);
+    if (out.str() != expected) state.SkipWithError("the texts differ");
+  }
   for (auto _ : state) {
     toJson->asString(out);
     benchmark::DoNotOptimize(out.size());
@@ -223,9 +232,18 @@
 
 void BM_PlainJsonOfInts(benchmark::State& state) {
   const std::vector<int64_t> values = intValues();
-  // Builds a new string on each pass, growth included, while the library benchmark writes into one
-  // string again and again.
-  for (auto _ : state) benchmark::DoNotOptimize(plainJson(values).size());
+  // As in the library benchmark, one untimed pass fills the string, and the timed passes write into
+  // it again and again.
+  std::string out;
+  writePlainJson(values, out);
+  const char* const buffer = out.data();
+  for (auto _ : state) {
+    writePlainJson(values, out);
+    benchmark::DoNotOptimize(out.size());
+  }
+  // The untimed pass has made all the room the text needs, so a buffer that moved means that an
+  // allocation was timed.
+  if (out.data() != buffer) state.SkipWithError("the string was reallocated while timed");
   state.SetItemsProcessed(state.iterations() * kConversionCount);
 }
 BENCHMARK(BM_PlainJsonOfInts)->Unit(benchmark::kMillisecond);
@@ -257,6 +275,9 @@
   EvCell* toJson = library->newFunctionCell("toJSON", fenu_test::signature("( '1 -> String )"));
   EvCell::moveTo(recordList(), toJson->payloadPointer<EvCell>()[0]);
   kvu::kvuStdString out;
+  // Untimed, as in the list benchmark: the first growth of out to the length of the text is no part
+  // of the measurement.
+  toJson->asString(out);
   for (auto _ : state) {
     toJson->asString(out);
     benchmark::DoNotOptimize(out.size());
